frontBufferCopy and frontBufferFill each carry their own version of the same drawing sequence: find the window's record, refuse a window without a front buffer, lock the buffer, step through the rows, request a present and answer true. A change to the locking or to the present rule has to be made twice, and the two can drift apart. Please have that sequence stated once and used by both functions. Nothing should change for callers: the same pixels, the same true and false answers, and still a present request when clipping leaves nothing to draw.

frontBufferCopy and frontBufferFill differ in what they write, but the frame around the writing is the same in both. Each calls findWindow, returns false if there is no record or no front buffer, takes rec->front->m only when the clipped rectangle has some area, and computes a pixel address from the row, kFrontWidth and the left column. Each then calls requestWork with presentPending after the lock is released and returns true. Only the memcpy and the fill_n in the middle are specific to one function.

That repetition matters because the frame holds the rules that are easy to break. The mutex must cover the whole row loop, the present request must come after the lock's scope ends, and it must happen even when no pixel was written. At present the last rule is explained by a comment in the copy, while the fill follows it without saying so. Someone who changes one function has to remember the other.

I will put the frame in a file-local template, drawRows, which takes the window, the clipped rectangle and a callable that writes one row. It does the lookup, the lock, the loop, the address calculation and the present request. The callable receives a pointer to the first destination pixel of the row and the row's index within the rectangle. The copy needs that index to find its source row, and the fill ignores it. A template parameter is enough here, because both callers pass a small lambda and neither has to store it.

A smaller step would be a helper for the lookup alone, but that leaves the lock, the loop and the present request written twice, and those are the parts with rules attached. I also considered merging the clipping and decided against it. The fill only needs the two ends of each axis, whereas the copy must also move the start of its source when dx or dy is negative. A shared clip would have to report that offset as well, so it would save little. Each function therefore keeps its own clipping and hands over the result.

The two loops count differently today: the copy runs row from 0 to height and adds dy, while the fill runs row from y0 to y1. I use the copy's form, so the fill passes x1 - x0 and y1 - y0 as width and height. The test for positive width and height then means the same as the present x0 < x1 && y0 < y1. For a fill at x = 790 with width 20, x1 is 800, so 10 pixels of each row are written both now and afterwards. If y is 5 and the height is 2, the present loop visits rows 5 and 6. The new one visits 0 and 1 and adds 5, so the first pixel is at index 5 * 800 + 790 = 4790 in both cases.

The empty case needs the most care. A copy with dy = 650 and height 10 gets h = 600 - 650 = -50, which becomes height 0. The present code skips the loop, requests a present and returns true. A fill at x = 900 with width 20 has x0 = 900 and x1 = 800, so it also skips its loop, and it will now pass a width of -100. drawRows must accept zero and negative sizes alike, write nothing and still request the present, and its comment should say so.

The null source check belongs to the copy alone, so it stays there and comes first. The window lookup now happens after the clipping instead of before it. Nobody can notice that, because the clipping only works on local values, and an unknown window still gets false with no present request. A null src on a valid window also still returns false without requesting anything.

The copy's comment about falling through to the present request has to name drawRows instead, since the request no longer follows in that function. The longer comment above the old request can go, because the helper's comment now carries the rule for both functions. I leave frontBufferShow alone: it writes no rows, so passing it an empty rectangle and a dummy callable would be harder to read than a direct request.

The existing tests already fill a whole buffer and read it back, and they expect one more present after a copy from another thread. Both should hold unchanged. Beyond that, a useful test would pin down the empty case for both functions: a rectangle entirely outside the buffer returns true, leaves the pixels as they were and still leads to a present. A partly clipped copy with dx = -10 and width 50 should put source pixel 10 in column 0 and write 40 pixels per row.

@@ -7,12 +7,31 @@
 
 #include "platform/window_internal.h"
 
+namespace {
+
+// Calls writeRow(dst, row) for rows 0 to height - 1 of a clipped rectangle under the buffer mutex;
+// dst points at column x of buffer row y + row. A width or height of 0 or less writes nothing but
+// still requests the present. False when the window has no front buffer.
+template <typename WriteRow>
+bool drawRows(WindowId window, int x, int y, int width, int height, WriteRow writeRow) {
+  auto rec = findWindow(window);
+  if (!rec || !rec->front) return false;
+  if (width > 0 && height > 0) {
+    std::lock_guard<std::mutex> lk(rec->front->m);
+    for (int row = 0; row < height; ++row)
+      writeRow(&rec->front->pixels[size_t(y + row) * kFrontWidth + x], row);
+  }
+  requestWork(rec, &WindowRec::presentPending);
+  return true;
+}
+
+}  // namespace
+
 // Source rows are 4 bytes a pixel. A negative dx or dy moves the start of the source forward and
 // shrinks the rectangle by the same amount. For example, dx = -10 with width 50 skips 40 bytes of
 // each source row and copies 40 pixels to column 0.
 bool frontBufferCopy(WindowId window, int dx, int dy, const void* src, int srcPitch, int width, int height) {
-  auto rec = findWindow(window);
-  if (!rec || !rec->front || !src) return false;
+  if (!src) return false;
   const uint8_t* s = static_cast<const uint8_t*>(src);
   // Clip in 64 bits so that no rectangle can overflow the arithmetic.
   int64_t x0 = dx, y0 = dy, w = width, h = height;
@@ -22,35 +41,21 @@
   if (y0 + h > kFrontHeight) h = kFrontHeight - y0;
   dx = int(x0), dy = int(y0);
   // A rectangle clipped to nothing, or one given a negative size, ends with width or height 0. It
-  // then copies nothing but still falls through to the present request.
+  // then copies nothing, but drawRows still requests the present.
   width = int(std::max<int64_t>(w, 0)), height = int(std::max<int64_t>(h, 0));
-  if (width > 0 && height > 0) {
-    std::lock_guard<std::mutex> lk(rec->front->m);
-    for (int row = 0; row < height; ++row)
-      std::memcpy(&rec->front->pixels[size_t(dy + row) * kFrontWidth + dx], s + int64_t(row) * srcPitch,
-                  size_t(width) * 4);
-  }
-  // Every copy on a known window with a front buffer requests a present, even when clipping left
-  // nothing to copy. It then answers true.
-  requestWork(rec, &WindowRec::presentPending);
-  return true;
+  return drawRows(window, dx, dy, width, height, [&](uint32_t* dst, int row) {
+    std::memcpy(dst, s + int64_t(row) * srcPitch, size_t(width) * 4);
+  });
 }
 
 // The rectangle is half-open, [x, x + width). With x = 790 and width 20, x1 clamps to 800 and 10
 // pixels of each row are filled. Sums run in 64 bits so that a large width cannot wrap.
 bool frontBufferFill(WindowId window, int x, int y, int width, int height, uint32_t pixel) {
-  auto rec = findWindow(window);
-  if (!rec || !rec->front) return false;
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = int(std::min<int64_t>(int64_t(x) + width, kFrontWidth));
   int y1 = int(std::min<int64_t>(int64_t(y) + height, kFrontHeight));
-  if (x0 < x1 && y0 < y1) {
-    std::lock_guard<std::mutex> lk(rec->front->m);
-    for (int row = y0; row < y1; ++row)
-      std::fill_n(&rec->front->pixels[size_t(row) * kFrontWidth + x0], x1 - x0, pixel);
-  }
-  requestWork(rec, &WindowRec::presentPending);
-  return true;
+  return drawRows(window, x0, y0, x1 - x0, y1 - y0,
+                  [&](uint32_t* dst, int) { std::fill_n(dst, x1 - x0, pixel); });
 }
 
 bool frontBufferShow(WindowId window) {
